The checks of the Groven relay panel's status look closely only at a report where C is the one key left and field 1 is active. Nothing pins down what the panel is told while a chord builds up, or after the relay system has moved to another field. Please cover both, so that a panel showing missing keys, wrong variants or a stale field is caught.

The present status check ends on the report it calls `last`. There `active_field` is 1, `active_notes` is the set holding only "C", and `active_notes_with_variants` maps "C" to `Z`. Those assertions are sound, but they describe the simplest state the panel can be in. A status that always gave 1 for the field would satisfy them, and so would one that dropped all but one sounding note from the variant map. The panel exists to show chords and field changes, so these are the states I want to pin down.

I add two cases. The first strikes 60, 64 and 67 and examines the report after each key. After 60 it expects {"C"} with C at `Z`. After 64 it expects {"C", "E"} with E at `SM`. After 67 it expects all three names with G at `Z`. The field stays 1 throughout, because the clock advances only 0.01 s per key, while the relay system holds a change in preselection for 50 ms. The second case holds E, sets the relay system to `PitchField::RF2` and strikes G. The newest report must then give field 2 and the map E at `SM`, G at `Z`. With a status stuck on field 1, the present assertions still pass, whereas the new one compares 1 with 2 and fails.

Both cases need a panel window in place of the recording window, and the engine's `gui` pointer must go back before the panel is destroyed. I could repeat that swap by hand in each test, but an `ASSERT` that returns early would then skip the restore and leave the engine with a dangling pointer while the rig is torn down. A small rig derived from `GrovenRig` that owns the panel avoids this: its destructor body restores `gui` before the `panel` member goes away, and before the base class touches the engine. I leave the existing status test with its own swap, because it deliberately plays a key before the panel exists.

In the chord case I compare the number of reports with the number of keys struck, so a missing or doubled report for a note-on fails at the key that caused it. That count also makes it safe to read the newest report. In the field case I only require that some report exists and read the newest one. The subject there is its content, and whether retuning a held note sends a report of its own is a separate question that this test should not settle.

I compare whole sets and maps instead of looking up single names, so a leftover or extra entry fails as well as a missing one. The expected variants are the ones these notes sound at in fields 1 and 2, so the panel is held to what is actually played. Only the tests change, and since `RelayStatus` is documented as reported after note events, the key just struck should already be in its report.

@@ -55,6 +55,14 @@
   FieldRelaySystem relay{clock.function()};
 };
 
+// The same rig with the relay panel open from the start.
+struct PanelRig : GrovenRig {
+  PanelRig() { engine->gui = &panel; }
+  ~PanelRig() { engine->gui = &gui; }  // before the panel goes away
+
+  PanelGui panel;
+};
+
 TEST(GrovenPath, CMajorChordSoundsAtZSmZ) {
   GrovenRig rig;
   const std::vector<std::pair<int, int>> struck = {{60, Z}, {64, SM}, {67, Z}};
@@ -109,6 +117,35 @@
   EXPECT_TRUE(last.sm_notes.count("E"));
 }
 
+TEST(GrovenPath, StatusReportsFollowAChordKeyByKey) {
+  PanelRig rig;
+  const std::vector<std::pair<int, int>> struck = {{60, Z}, {64, SM}, {67, Z}};
+  std::set<std::string> keys;
+  std::map<std::string, int> variants;
+  for (const auto& [note, variant] : struck) {
+    keys.emplace(pitch_class_name(note));
+    variants.emplace(pitch_class_name(note), variant);
+    rig.key_down(note);
+    rig.clock.advance(0.01);
+    ASSERT_EQ(rig.panel.reports.size(), keys.size()) << note;
+    const RelayStatus& report = rig.panel.reports.back();
+    EXPECT_EQ(report.active_field, 1) << note;
+    EXPECT_EQ(report.active_notes, keys) << note;
+    EXPECT_EQ(report.active_notes_with_variants, variants) << note;
+  }
+}
+
+TEST(GrovenPath, StatusReportsShowTheFieldTheNewKeySoundsIn) {
+  PanelRig rig;
+  rig.key_down(64);                             // E
+  rig.relay.set_active_field(PitchField::RF2);  // as the relay system may decide
+  rig.key_down(67);                             // G
+  ASSERT_FALSE(rig.panel.reports.empty());
+  const RelayStatus& last = rig.panel.reports.back();
+  EXPECT_EQ(last.active_field, 2);
+  EXPECT_EQ(last.active_notes_with_variants, (std::map<std::string, int>{{"E", SM}, {"G", Z}}));
+}
+
 TEST(GrovenPath, EveryReleaseReachesTheRelaySystemInEveryMode) {
   GrovenRig rig;
   select_temperament(*rig.engine, "Werckmeister III", nullptr);
